QorAcl::text ignores which module each row names. If a complete set of rights rows arrives in another order, for example after sorting for display, the flags land on the wrong modules. The rights string should come out the same whatever the row order, so that saved rights match the modules that were ticked.

QorAcl::text walks the rows and appends "1" or "0" for each one, so a flag's position in the string is the row's position in the list. The rights string has no names in it: readers take flag i to belong to module i. Each AclOption carries its mod, but the present loop reads only o.granted. The result is therefore right only while the list happens to be in flag order, and nothing in the signature says that this is required.

Take the 17 rows with dash and hall swapped and only dash granted. The dash row then sits at index 7, so the present loop writes "1" at index 7, which is hall's flag, and "0" at index 1, which is dash's own. Reading that string back shows hall ticked and dash clear. With the rows ordered by mod first, the "1" goes to index 1 and index 7 holds "0". Rows that are already in order, with only dash granted, give that same string both before and after.

I sort a copy by the enum value, because the enum value is the flag index and the caller's list is const. The alternative is to fill a fixed set of 17 slots by mod, but that would change what an empty or partial list returns. Sorting keeps one flag per row, so an empty list still gives empty text and a partial list in module order still gives the same text as today. A stable sort also keeps rows that name the same module in their given order. The copy is small, since the editor has one row per module.

ActorAclController::aclString passes its rows straight to this function, so it needs no change. A test should shuffle or reverse the rows from options and expect the same text as from the unshuffled rows, with an asymmetric set of granted flags so that a misplaced one shows. It should also pin the empty list and a short list that is already in order.

@@ -6,6 +6,8 @@
 #include "common/consts/mods.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qor {
 
@@ -117,10 +119,17 @@
   return out;
 }
 
-// Seventeen rows from options give back a full 17-flag string.
+// Seventeen rows from options give back a full 17-flag string, in whatever order they arrive: a
+// flag has no name in the string, so its place must come from the row's module and not from the
+// row's position in the list.
 QString QorAcl::text(const QList<AclOption>& rows) {
+  QList<AclOption> ordered = rows;
+  // The enum value is the flag index. Rows already in flag order keep their places.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const AclOption& a, const AclOption& b) {
+    return static_cast<int>(a.mod) < static_cast<int>(b.mod);
+  });
   QStringList flags;
-  for (const auto& o : rows) flags << (o.granted ? QStringLiteral("1") : QStringLiteral("0"));
+  for (const auto& o : ordered) flags << (o.granted ? QStringLiteral("1") : QStringLiteral("0"));
   return flags.join(QLatin1Char(':'));
 }
 
